The search tests check whether a part occurs in a text and how often, and the cut tests check what remains around it, but neither checks the position that `FindText` reports. A wrong start offset or an off-by-one position would therefore not be caught directly. Please cover `FindText` with explicit byte positions: starting on, after and past a match, at and beyond the end of the text, with an empty part or text, and with non-ASCII letters. The existing search and cut rows should also confirm that `FindText` agrees with `CountText` and `TextBefore`.

`FindText` is declared in the header that this test file includes. It takes the text, the part and an offset `from` that defaults to 0, and it returns the byte position of the first occurrence at or after that offset, or npos. The `SearchText` test asks two questions per row, `ContainsText` and `CountText`, and `TextAround` compares one cut text with the expected one. Neither asks `FindText` for a position. The cutting and counting routines probably rest on `FindText`, but that would cover it only indirectly, and no row there names an offset.

The offset is where mistakes are easiest to make. A search that skips a match starting exactly at `from`, or one that returns a position relative to `from` instead of to the start of the text, would still give the right answer for an offset of 0 when the text does not start with the part. So I want a table that states the text, the part, the offset and the expected position. For 'a-b-c' and '-', an offset of 0 gives 1, an offset of 1 also gives 1, and an offset of 2 gives 3. A position counted from the offset would be 0 in the second row and 1 in the third, so both rows would fail.

I could add a position column to `SearchCase` instead, but that would only describe searches from the start, and every existing row would have to change. Leaving the offset out would miss the very argument I care about, and adding it would not fit `ContainsText` and `CountText`, which take no offset. A separate case struct with its own `PrintTo` follows the shape the file already uses and keeps failure messages readable.

The existing rows are still useful as a consistency check. In `SearchText` I can start with `FindText`, restart one byte after each hit and compare the number of hits with `c.count`. For 'aa' in 'aaaa' the hits are at 0, 1 and 2, so the total is 3, the same number the row expects from `CountText`. Restarting after the whole match instead would find only 0 and 2. One byte is therefore the right step, because `CountText` includes overlapping occurrences.

That loop must not hang if `FindText` ever ignores `from` and keeps returning the same position. I therefore also stop it once the hits exceed `c.count`. An excess of one is enough to make the comparison fail, so the bound hides no error. For rows with an empty part or an empty text, the first call returns npos, the loop body does not run, and 0 hits match the expected 0. The argument order needs a remark too, since `FindText` takes the text first while the two routines checked above it take the part first.

In `TextAround`, the text before the first occurrence is exactly the prefix whose length is the found position. Comparing `TextBefore` with `c.text.substr(0, FindText(c.text, c.part))` works for rows of both directions. When the part is missing, `substr` with npos as its count yields the whole text, and `TextBefore` with `emptyIfMissing` false is documented to return the whole text as well. For 'a-b-c' and '-', the position is 1 and both sides give 'a'. I pass false regardless of the row's own flag, because the flag only matters for a missing part and the existing comparison already honours it.

The remaining rows of the new table cover the ends of the text. An offset of 3 in 'aaaa' leaves one byte, too short for 'aa', so the answer is npos. For 'abc', offsets of 3 and 9 give npos as well, since the header promises npos when there is no occurrence at or after `from`. I do not use npos itself as an offset, because no caller has a reason to pass it and it adds nothing to the row with 9.

The last row pins two properties at once. In a text of 'x', then the bytes C3 89, then C3 A9, searching for C3 A9 must give 3. Counting characters instead of bytes would give 2, and folding the accented letters together would give 1. The summary comment at the top of the file lists the edges the rows cover, so search offsets belong there too. The checks already in place stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Table-driven checks of the text routines. Each case struct holds the inputs and the expected
  * output, and its PrintTo overload names the row in failure messages. Each TEST_P runs the routine
  * once per row of its INSTANTIATE table. The rows pin down the edges: counts below zero and past
- * the end, empty and missing parts, ASCII-only case folding, non-overlapping replacement, and
- * which bytes count as blanks. One plain test switches LC_CTYPE to C.UTF-8 to check folding
- * outside ASCII, then switches it back.
+ * the end, empty and missing parts, search offsets, ASCII-only case folding, non-overlapping
+ * replacement, and which bytes count as blanks. One plain test switches LC_CTYPE to C.UTF-8 to
+ * check folding outside ASCII, then switches it back.
  */
 #include "support/text_routines.hpp"
 
@@ -81,6 +81,9 @@
   const std::string result = c.after ? TextAfter(c.text, c.part, c.emptyIfMissing)
                                      : TextBefore(c.text, c.part, c.emptyIfMissing);
   EXPECT_EQ(result, c.result);
+  // FindText must name the same place: the text before the part is the prefix of that length. For
+  // a missing part the position is npos, and the prefix is the whole text.
+  EXPECT_EQ(TextBefore(c.text, c.part, false), c.text.substr(0, FindText(c.text, c.part)));
 }
 
 // An empty part counts as missing, and so does a part longer than the text. In 'a-b-c' only the
@@ -184,6 +187,14 @@
   const SearchCase &c = GetParam();
   EXPECT_EQ(ContainsText(c.part, c.text), c.contains);
   EXPECT_EQ(CountText(c.part, c.text), c.count);
+  // FindText takes the text first. Restarting one byte after each hit visits the overlapping
+  // matches too, and the bound on hits ends the loop even if the offset were ignored.
+  int32_t hits = 0;
+  for (size_t at = FindText(c.text, c.part); at != std::string::npos && hits <= c.count;
+       at = FindText(c.text, c.part, at + 1)) {
+    ++hits;
+  }
+  EXPECT_EQ(hits, c.count);
 }
 
 // Unlike ReplaceText, counting includes overlapping matches: 'aa' occurs 3 times in 'aaaa', at 0,
@@ -196,6 +207,38 @@
                       SearchCase{"", "abc", false, 0}, SearchCase{"a", "", false, 0},
                       SearchCase{"{~1}", "x{~2}", false, 0}, SearchCase{"abc", "ab", false, 0},
                       SearchCase{"\xC3\xA9", "\xC3\x89", false, 0}));
+
+struct FindCase {
+  std::string text;
+  std::string part;
+  size_t from;
+  size_t position;
+};
+
+void PrintTo(const FindCase &c, std::ostream *os) {
+  *os << "'" << c.part << "' in '" << c.text << "' from " << c.from;
+}
+
+class FindTextFrom : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTextFrom, GivesTheBytePositionInTheWholeText) {
+  const FindCase &c = GetParam();
+  EXPECT_EQ(FindText(c.text, c.part, c.from), c.position);
+}
+
+// A match that starts exactly at the offset counts, and the position is measured from the start of
+// the text, not from the offset. An offset at or past the end finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FindTextFrom,
+    ::testing::Values(FindCase{"a-b-c", "-", 0, 1}, FindCase{"a-b-c", "-", 1, 1},
+                      FindCase{"a-b-c", "-", 2, 3}, FindCase{"a-b-c", "-", 4, std::string::npos},
+                      FindCase{"abAB", "ab", 1, 2}, FindCase{"aaaa", "aa", 3, std::string::npos},
+                      FindCase{"abc", "c", 3, std::string::npos},
+                      FindCase{"abc", "a", 9, std::string::npos},
+                      FindCase{"abc", "", 1, std::string::npos},
+                      FindCase{"", "a", 0, std::string::npos},
+                      // Positions count bytes, and "É" before "é" is no match.
+                      FindCase{"x\xC3\x89\xC3\xA9", "\xC3\xA9", 0, 3}));
 
 struct TrimCase {
   std::string text;
